When a user picks a BMP, JPEG, TIFF or PNG as the underlay, the program treats it as a picture without a position, even if its world file or raster table lies in the same folder under the same base name. The user then has to place the picture by hand, although its exact coordinates are there. We want the program to notice such a file and ask whether to place the picture by it. Answering no should leave placement by hand, and cancelling should stop before any underlay file is created or replaced.

In CreateUnderlay the variable georeference holds the file that tells where a picture lies, and its comment says that an empty value means the user has to place the picture. It starts empty. In the lines I am working on it is assigned when the chosen file is itself a world file, and the table step just above reads a header to find a raster table's picture. A picture chosen directly leaves the variable empty.

Take a folder /maps with plan.tif and plan.tfw. If the user chooses plan.tfw, the world file becomes the georeference and plan.tif becomes the file to import. If the user chooses plan.tif, the kind is kUnderlayTiff, georeference stays empty and the user has to place the picture. The two choices describe the same pair of files, yet only one of them uses the coordinates.

The cause is that the search runs in one direction only: from a georeference to its picture. I need the reverse search, from a picture to its georeference. Its result belongs in the existing georeference variable, because the rest of the creation already depends on that variable being empty or not. A second way of placing pictures would only duplicate this.

The pairing of world-file extensions with picture kinds already exists, but it sits in a table local to UnderlayKindOf. For TIFF it lists .tfw, .tifw and .tfwx, for JPEG .jpw and .jpgw, for BMP .bpw and .bmpw, and for PNG .pgw. Writing a second list for the new search would let the two drift apart. I therefore lift the table to file scope as kSourceRows and let both lookups walk it. UnderlayKindOf keeps its loop and its exact comparison, so its answers do not change.

The order inside a row gains a meaning with this. For UnderlayKindOf it does not matter, since no extension stands in two rows. For the new search, the first extension that has a file wins, so plan.tfw is taken before plan.tfwx when both exist. I state this in the comment on the table, because someone adding an extension should know about it.

A raster table needs more care than a world file. Its extension also serves tables of vector records, and even a raster table may point to another picture. With plan.tab beside plan.tif, I accept the table only if its header says that it is a raster table and the picture it names is the very file the user chose. Canonical resolves both paths before they are compared, so a symbolic link in the table does not spoil the match.

For that check I need the same reading that the table step does: read the text, split it at line feeds, and pass the lines with the table's folder to ReadMapInfoTabHeader. I put this into ReadTableHeader and use it in both places. An unreadable file still counts as having no lines, so it gives a header without the raster mark and is not offered.

World files are tried before the table. Both should describe the same position, and the world file belongs to the picture by its name alone, while the table needs its contents checked. If the two disagree, I have no rule in the code that says which is right. The question names the file it found, so the user can refuse it.

File names deserve a thought as well. On a case-sensitive file system, plan.tif may lie beside plan.TFW, and a plain existence test for plan.tfw would miss it. FileBeside tries the exact name first and then goes through the folder, accepting the extension in any letter case. The base name must match exactly, since Plan and plan may be two different files there.

I considered using the found file without asking. A stale world file left beside a rescanned picture would then put it in the wrong place, and the user would lose the choice of placing it by hand at creation. A question with yes, no and cancel keeps that choice. The function already asks questions in this style, so a further one fits.

The question has to come once the file and its kind are settled, but before the .sdb path is derived and checked. A cancel can then simply return, because no datasource has been made and no existing .sdb or .sdd has been replaced. This needs isPicture earlier than its present place beside the creation of the line datasets, so I move its definition up. Only the moment of evaluation changes: a shape file may later be treated as a table, but neither of those kinds is a picture.

With the new lines, choosing /maps/plan.tif brings up a question that names /maps/plan.tfw. Yes sets georeference to that path, which is the value that choosing plan.tfw gives. No leaves it empty, as today. If the folder holds only plan.tif, or a plan.tab of vector records, GeoreferenceBeside returns an empty string and no question appears. Choosing plan.tfw itself brings no new question either, because georeference is already filled by then.

A found file may be damaged. I do not parse world files during the search. The later registration step probably falls back to placement by hand when a georeference cannot be applied, as it must for a world file chosen directly, but this still has to be checked. That step also has to recognise an upper-case extension such as .TFW, which a directly chosen file could already give it.

Tests should use the RegisterInteractively hook, which tests already replace, to see whether placement by hand is reached. With a PNG and its .pgw, yes should give the bounds that choosing the .pgw gives without calling the hook, no should call it, and cancel should leave no .sdb behind. Further cases are a raster table that names the picture, one that names another picture, a vector table of the same base name, and an upper-case world-file extension. A picture with no companion should bring up no question about one.

@@ -118,6 +118,77 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// The extensions of underlay sources. UnderlayKindOf reads the table from an extension to its kind,
+// GeoreferenceBeside from a picture's kind to its world files. The latter tries the extensions of
+// a row in the order they stand in.
+struct SourceRow {
+    std::initializer_list<const char*> exts;
+    const char* treated;
+    int kind;
+    bool world;
+};
+const SourceRow kSourceRows[] = {
+    {{".bmp"}, ".bmp", kUnderlayBmp, false},
+    {{".jpg", ".jpeg", ".jpe", ".jp2"}, ".jpg", kUnderlayJpeg, false},
+    {{".tif", ".tiff"}, ".tif", kUnderlayTiff, false},
+    {{".sid"}, ".sid", kUnderlayMrSid, false},
+    {{".png"}, ".png", kUnderlayPng, false},
+    {{".tfw", ".tifw", ".tfwx"}, ".tfw", kUnderlayTiff, true},
+    {{".bpw", ".bmpw"}, ".bpw", kUnderlayBmp, true},
+    {{".jpw", ".jpgw"}, ".jpw", kUnderlayJpeg, true},
+    {{".pgw"}, ".pgw", kUnderlayPng, true},
+    {{".sdw"}, ".sdw", kUnderlayMrSid, true},
+    {{".tab"}, ".tab", kUnderlayTab, false},
+    {{".mif"}, ".mif", kUnderlayMif, false},
+    {{".dxf"}, ".dxf", kUnderlayDxf, false},
+    {{".dwg"}, ".dwg", kUnderlayDwg, false},
+    {{".shp"}, ".shp", kUnderlayShp, false},
+};
+
+// The file in the same folder with the same base name and the given extension; empty when there is
+// none. The exact name is tried first, then the extension in any letter case, so that plan.TFW is
+// found for plan.tif on a case-sensitive file system too.
+QString FileBeside(const QString& path, const QString& ext)
+{
+    const QString exact = WithSuffix(path, ext);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QFileInfo info(path);
+    const QFileInfoList files = QDir(info.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        if (f.completeBaseName() == info.completeBaseName() &&
+            f.suffix().compare(ext.mid(1), Qt::CaseInsensitive) == 0)
+            return f.filePath();
+    return QString();
+}
+
+// A table that cannot be read counts as having no lines.
+MapInfoTabHeader ReadTableHeader(const QString& table)
+{
+    const std::optional<QString> text = common::ReadTextFile(table);
+    return ReadMapInfoTabHeader(text ? text->split(QLatin1Char('\n')) : QStringList(),
+                                QFileInfo(table).path());
+}
+
+// The world file or raster table that lies beside a picture of this kind; empty when there is none.
+// A table counts only if it names this very picture: one of the same base name may as well hold
+// vector records or belong to another picture.
+QString GeoreferenceBeside(const QString& picture, int kind)
+{
+    for (const SourceRow& r : kSourceRows) {
+        if (!r.world || r.kind != kind)
+            continue;
+        for (const char* x : r.exts)
+            if (const QString f = FileBeside(picture, QString::fromLatin1(x)); !f.isEmpty())
+                return f;
+    }
+    const QString table = FileBeside(picture, QStringLiteral(".tab"));
+    if (table.isEmpty())
+        return QString();
+    const MapInfoTabHeader header = ReadTableHeader(table);
+    return header.raster && Canonical(header.picture) == Canonical(picture) ? table : QString();
+}
+
 } // namespace
 
 // Expects the extension in lower case with its dot, since the comparison is exact. The result
@@ -126,32 +197,9 @@
 // outside the table gives nullopt.
 std::optional<UnderlaySource> UnderlayKindOf(const QString& e)
 {
-    struct Row {
-        std::initializer_list<const char*> exts;
-        const char* treated;
-        int kind;
-        bool world;
-    };
-    static const Row rows[] = {
-        {{".bmp"}, ".bmp", kUnderlayBmp, false},
-        {{".jpg", ".jpeg", ".jpe", ".jp2"}, ".jpg", kUnderlayJpeg, false},
-        {{".tif", ".tiff"}, ".tif", kUnderlayTiff, false},
-        {{".sid"}, ".sid", kUnderlayMrSid, false},
-        {{".png"}, ".png", kUnderlayPng, false},
-        {{".tfw", ".tifw", ".tfwx"}, ".tfw", kUnderlayTiff, true},
-        {{".bpw", ".bmpw"}, ".bpw", kUnderlayBmp, true},
-        {{".jpw", ".jpgw"}, ".jpw", kUnderlayJpeg, true},
-        {{".pgw"}, ".pgw", kUnderlayPng, true},
-        {{".sdw"}, ".sdw", kUnderlayMrSid, true},
-        {{".tab"}, ".tab", kUnderlayTab, false},
-        {{".mif"}, ".mif", kUnderlayMif, false},
-        {{".dxf"}, ".dxf", kUnderlayDxf, false},
-        {{".dwg"}, ".dwg", kUnderlayDwg, false},
-        {{".shp"}, ".shp", kUnderlayShp, false},
-    };
     // No extension stands in two rows, so the order of the rows does not affect the result. A new
     // row must keep that, as the first match wins.
-    for (const Row& r : rows)
+    for (const SourceRow& r : kSourceRows)
         for (const char* x : r.exts)
             if (e == QLatin1String(x))
                 return UnderlaySource{QString::fromLatin1(r.treated), r.kind, r.world};
@@ -426,10 +474,10 @@
     CreateUnderlay(file);
 }
 
-// Works in stages: settle which file is read and as what kind, claim the .sdb, import, place a
-// picture, add the layer. Until the datasource exists a refusal simply returns; from then on each
-// failure goes through Discard, so that no half-made underlay stays open and blocks the next
-// attempt. A new exit added after that point has to do the same.
+// Works in stages: settle which file is read, as what kind and by which georeference, claim the
+// .sdb, import, place a picture, add the layer. Until the datasource exists a refusal simply
+// returns; from then on each failure goes through Discard, so that no half-made underlay stays open
+// and blocks the next attempt. A new exit added after that point has to do the same.
 void UnderlayManager::CreateUnderlay(const QString& chosenFile)
 {
     if (IsOpen()) {
@@ -456,8 +504,9 @@
     }
     ext = source->ext;
     int kind = source->kind;
-    // The file that tells where a picture lies: a raster table or a world file. Empty means that
-    // the user has to place the picture.
+    // The file that tells where a picture lies: a raster table or a world file, either chosen by
+    // the user or found beside the picture and accepted. Empty means that the user has to place the
+    // picture.
     QString georeference;
 
     // A DWG is turned into a DXF of the same name in the same folder, and from then on handled as
@@ -512,9 +561,7 @@
     // One extension serves two things: a table of vector records, or a small text that points to a
     // picture. The header tells which; a file that cannot be read counts as having no lines.
     if (kind == kUnderlayTab) {
-        const std::optional<QString> text = common::ReadTextFile(file);
-        const MapInfoTabHeader header = ReadMapInfoTabHeader(
-            text ? text->split(QLatin1Char('\n')) : QStringList(), QFileInfo(file).path());
+        const MapInfoTabHeader header = ReadTableHeader(file);
         if (header.raster) {
             if (!QFileInfo::exists(header.picture)) {
                 common::ShowMessage(
@@ -553,6 +600,25 @@
         georeference = file;
         file = picture.path;
     }
+    const bool isPicture = kind == kUnderlayBmp || kind == kUnderlayJpeg ||
+                           kind == kUnderlayTiff || kind == kUnderlayPng;
+    // A picture chosen by itself may have its georeference beside it. The user decides whether it
+    // is used, since the file may be left over from an older picture. Asked before the .sdb is
+    // claimed, so that a cancel leaves everything as it was.
+    if (isPicture && georeference.isEmpty()) {
+        const QString found = GeoreferenceBeside(file, kind);
+        if (!found.isEmpty()) {
+            const int answer = common::AskConfirm(
+                QStringLiteral("Рядом с изображением найден файл привязки ") + Quoted(found) +
+                    QStringLiteral(".\rРазместить изображение по этому файлу?\r") +
+                    QStringLiteral("Если ответить \"Нет\", изображение нужно разместить вручную."),
+                common::mbYes | common::mbNo | common::mbCancel);
+            if (answer == common::mrCancel)
+                return;
+            if (answer == common::mrYes)
+                georeference = found;
+        }
+    }
     // Derived only now, when the file can no longer change. The .sdd beside it belongs to the same
     // datasource and is checked, replaced and deleted with it.
     const QString sdb = UnderlayDatasourcePath(file);
@@ -617,8 +683,6 @@
         ex.Option9 = false;
         return ex.Import();
     };
-    const bool isPicture = kind == kUnderlayBmp || kind == kUnderlayJpeg ||
-                           kind == kUnderlayTiff || kind == kUnderlayPng;
     // These two empty line datasets accompany a picture only. They are made before the picture is
     // read, so a failure here ends the work before the long part.
     if (isPicture) {
